The event hook tests say little about handlers that cannot run. They try one name without a function and one nil argument to DoGroupEvent. Please cover names that lead to a table or through a non-table value, handlers that disappear and come back, a handler that raises an error after asking for a removal, and a registration made by a coroutine that has since ended. Also cover more malformed DoGroupEvent calls, and check that closing one world leaves another world's hook working. Scripts cause these situations easily, and one bad handler must not disturb the others.

The first test registers 'missing', a global that does not exist, and relies on the dispatch passing over it. That is the easiest form of an unreachable handler, because the lookup finds nil at the first step. A dotted name can go wrong in more ways. It can stop at a table, or it can try to continue through a number, and a careless lookup would index that number and raise an error.

I therefore register two more names in that test. 'obj' names a table, and 'num.f' tries to go through the number 5. Neither leads to a function, so neither may add to the log. The expected log stays at the 23 characters of "h1:xy;obj:x;h1:z;new:z;", and the size check that already stands there catches any extra call. The comment above the script speaks of a single name without a function, so its wording has to change too.

A dispatch shows only that nothing visible went wrong. It does not show whether the lookup left a value on the Lua stack. The header event_hooks.h declares LuaPushDottedFunction and promises false, with nothing pushed, when the name leads to no function. I test that promise directly, because a stray stack entry would be hard to trace from a script. The test records lua_gettop, tries several bad names and compares the height after each one.

The names in that loop cover a missing first part, a missing last part, a table or a number at the end, and a number, a boolean or a function in the middle. For example, "tree.leaf" ends at the number 7, and "tree.branch.f.f" tries to go through a function. Both must answer false and leave the height at top. The good name "tree.branch.f" must answer true, leave the height at top + 1 and put a function there. Without that positive case, a lookup that always refuses would pass.

The first test replaces `obj` between two dispatches, which shows that names are resolved each time. In that test the name never stops leading to a function in between. A script that sets a global to nil during a scene change and defines it again later is an ordinary case. The second new test calls `h` and `obj.f` once for 11, then sets `h` to nil and `obj` to 5, and dispatches again. The stored value `gone` must still be 11. After both names lead to functions again, the third dispatch adds 100 and 1000, so `n` ends at 1111.

Those increments have different magnitudes on purpose. If only one of the two handlers came back, the total would be 111 or 1011, and the failure would say which one was lost. The sum also does not depend on the order of the calls. That matters because hooks run in the order of their name hashes, which a test should not fix.

The next gap concerns errors. The removal test just before the nested one lets its handlers finish normally, so it does not show what happens when a handler raises after asking for a removal. The header says that errors of a function called by name are logged. The dispatch probably goes through that same function, in which case an error in one handler should neither reach the script that fired the event nor end the walk.

The new test has `fails` add 1, unregister 'ev' and raise an error, while `works` adds 10. After the first dispatch the total must be 11, whichever handler runs first. The second dispatch must leave it at 11, because the removal is applied when the outermost dispatch ends. If an error left the dispatch marked as still running, the removal would keep waiting and the second dispatch would bring the total to 22. An error that escaped would make Run answer with its text, and the ASSERT_EQ would fail at once.

I considered checking that the error text appears in the log file as well. The exact form of that entry belongs to the error log rather than to the hooks, so I leave it out. What matters here is that the other handlers and the waiting removal are unaffected.

For groups, the present check passes nil as the event name after the group has gone and expects the message "Expected ( string, string, ... )". That message promises two strings, yet only the second argument is tried. I keep that call and put it in a loop with a missing event name, a table as the event name, nil or a table as the group name, and no arguments at all. Each call must give the same message, and the loop prints the failing call, since the expectation itself is shared.

The header also says that a handler registered from a coroutine is kept under its world's main state. The closed-world test uses such a registration, but only to see it disappear. I add the opposite case, where the coroutine has ended and been dropped while the world stays open. The test checks that its status is "dead", clears the reference and collects garbage before it fires the event. The handler must then run with 1. Registering the same name from the main state must not add a second call, so the next dispatch with 10 gives a total of 11 rather than 21.

The closed-world test itself ends with only an empty error text from DoEventHook. A cleanup that wiped the hooks of every world for 'shared' would pass that check too. I register `alive` in the open world before the other world is destroyed, and the final dispatch passes 1 to it. Under the present lines nothing in the open world responds to the event. With the additional check, `n` must be 1, so the closing world may take only its own hooks with it.

These cases rest on the header's contract and on behaviour that the neighbouring checks already rely on. I leave out nil in the middle of an event's arguments, and also what registration answers for a name without a function, because neither is stated there. Fixing either of them in a test would turn an assumption into a requirement. The existing expectations all remain, and no production code has to change.

@@ -14,8 +14,9 @@
 
 TEST_F(EventHookTest, HandlersRunByNameWithTheArgumentsAfterTheEvent) {
   // Hooks are kept as names and looked up at each dispatch, which is why the second event reaches
-  // the new `obj`. Registering h1 twice gives one call, the name without a function is passed over
-  // without an error, and a table in place of a name is answered with false.
+  // the new `obj`. Registering h1 twice gives one call, the names that lead to nothing, to a table
+  // or through a number are passed over without an error, and a table in place of a name is
+  // answered with false.
   ASSERT_EQ(Run(L(), "log = ''\n"
                      "function h1(a, b) log = log .. 'h1:' .. a .. b .. ';' end\n"
                      "obj = { f = function(a) log = log .. 'obj:' .. a .. ';' end }\n"
@@ -23,6 +24,8 @@
                      "eventhook.RegisterEventHook('ev', 'h1')\n"
                      "eventhook.RegisterEventHook('ev', 'obj.f')\n"
                      "eventhook.RegisterEventHook('ev', 'missing')\n"
+                     "eventhook.RegisterEventHook('ev', 'obj')\n"
+                     "num = 5; eventhook.RegisterEventHook('ev', 'num.f')\n"
                      "bad = eventhook.RegisterEventHook('ev', {})\n"
                      "eventhook.DoEventHook('ev', 'x', 'y')\n"
                      "obj = { f = function(a) log = log .. 'new:' .. a .. ';' end }\n"
@@ -40,6 +43,39 @@
   EXPECT_EQ(log.size(), std::string("h1:xy;obj:x;h1:z;new:z;").size());
 }
 
+TEST_F(EventHookTest, ADottedNameWithoutAFunctionPushesNothing) {
+  ASSERT_EQ(Run(L(), "num = 5; flag = true\n"
+                     "tree = { leaf = 7, branch = { f = function() end } }"),
+            "");
+  const int top = lua_gettop(L());
+  for (const char* name : {"nowhere", "nowhere.f", "num", "num.f", "flag.f", "tree", "tree.nowhere",
+                           "tree.leaf", "tree.leaf.f", "tree.branch.f.f"}) {
+    EXPECT_FALSE(LuaPushDottedFunction(L(), name)) << name;
+    EXPECT_EQ(lua_gettop(L()), top) << name;
+  }
+  ASSERT_TRUE(LuaPushDottedFunction(L(), "tree.branch.f"));
+  EXPECT_EQ(lua_gettop(L()), top + 1);
+  EXPECT_TRUE(lua_isfunction(L(), -1));
+  lua_settop(L(), top);
+}
+
+TEST_F(EventHookTest, AHandlerThatGoesAwayIsPassedOverUntilItComesBack) {
+  // The second dispatch finds no function under either name; the third finds new ones.
+  ASSERT_EQ(Run(L(), "n = 0\n"
+                     "function h() n = n + 1 end\n"
+                     "obj = { f = function() n = n + 10 end }\n"
+                     "eventhook.RegisterEventHook('ev', 'h'); eventhook.RegisterEventHook('ev', 'obj.f')\n"
+                     "eventhook.DoEventHook('ev')\n"
+                     "h = nil; obj = 5\n"
+                     "eventhook.DoEventHook('ev')\n"
+                     "gone = n\n"
+                     "function h() n = n + 100 end; obj = { f = function() n = n + 1000 end }\n"
+                     "eventhook.DoEventHook('ev')"),
+            "");
+  EXPECT_EQ(Global(L(), "gone"), "11");
+  EXPECT_EQ(Global(L(), "n"), "1111");
+}
+
 TEST_F(EventHookTest, RemovalsDuringADispatchWaitUntilItEnds) {
   // The first dispatch adds 1 from `a` and 100 from `c`, though `a` has already asked for the
   // removal. The nested event has no hooks, and its end must not carry that removal out early. The
@@ -61,6 +97,21 @@
   // hashes, so the sum may be 101 or 111.
   EXPECT_GE(first, 101);
   EXPECT_EQ(Global(L(), "n"), Global(L(), "first"));
+}
+
+TEST_F(EventHookTest, AFailingHandlerStopsNeitherTheOthersNorItsRemoval) {
+  // The sum of the first dispatch is 11 in either order of the two handlers. The second dispatch
+  // adds nothing, as the removal asked for before the error is done by then.
+  ASSERT_EQ(Run(L(), "n = 0\n"
+                     "function fails() n = n + 1; eventhook.UnregisterEventHook('ev'); error('boom') end\n"
+                     "function works() n = n + 10 end\n"
+                     "eventhook.RegisterEventHook('ev', 'fails'); eventhook.RegisterEventHook('ev', 'works')\n"
+                     "eventhook.DoEventHook('ev')\n"
+                     "first = n\n"
+                     "eventhook.DoEventHook('ev')"),
+            "");
+  EXPECT_EQ(Global(L(), "first"), "11");
+  EXPECT_EQ(Global(L(), "n"), "11");
 }
 
 TEST_F(EventHookTest, NestedDispatchesKeepRemovalsUntilTheOutermostEnds) {
@@ -100,11 +151,32 @@
   EXPECT_EQ(std::stoi(Global(L(), "i2")), std::stoi(Global(L(), "i1")) + 1);
   EXPECT_EQ(Global(L(), "again"), Global(L(), "i1"));
   EXPECT_EQ(Global(L(), "log"), "1x3x");
-  // The arguments are checked even though the group is gone by now, so a nil event name still
-  // raises an error.
-  EXPECT_NE(Run(L(), "eventhook.DoGroupEvent('g', nil)").find(
-                "Invalid arguments to 'DoGroupEvent'. Expected ( string, string, ... )"),
-            std::string::npos);
+  // The arguments are checked even though the group is gone by now, so a group or event name that
+  // is nil, missing or a table still raises an error.
+  for (const char* call : {"eventhook.DoGroupEvent('g', nil)", "eventhook.DoGroupEvent('g')",
+                           "eventhook.DoGroupEvent('g', {})", "eventhook.DoGroupEvent(nil, 'hit')",
+                           "eventhook.DoGroupEvent({}, 'hit')", "eventhook.DoGroupEvent()"}) {
+    EXPECT_NE(Run(L(), call).find("Invalid arguments to 'DoGroupEvent'. Expected ( string, string, ... )"),
+              std::string::npos)
+        << call;
+  }
+}
+
+TEST_F(EventHookTest, AHookFromAnEndedCoroutineRunsOnceInItsWorld) {
+  // The hook belongs to the world, not to the coroutine, so it outlives the coroutine, and the
+  // same name registered from the main state is no second hook.
+  ASSERT_EQ(Run(L(), "n = 0\n"
+                     "function h(v) n = n + v end\n"
+                     "co = coroutine.create(function() eventhook.RegisterEventHook('ev', 'h') end)\n"
+                     "coroutine.resume(co)\n"
+                     "status = coroutine.status(co)\n"
+                     "co = nil; collectgarbage()\n"
+                     "eventhook.DoEventHook('ev', 1)\n"
+                     "eventhook.RegisterEventHook('ev', 'h')\n"
+                     "eventhook.DoEventHook('ev', 10)"),
+            "");
+  EXPECT_EQ(Global(L(), "status"), "dead");
+  EXPECT_EQ(Global(L(), "n"), "11");
 }
 
 TEST_F(EventHookTest, HooksOfAClosedWorldAreNeverCalled) {
@@ -116,11 +188,14 @@
                                     "co = coroutine.create(function() eventhook.RegisterEventHook('shared', 'h') end)\n"
                                     "coroutine.resume(co)"),
             "");
+  // The open world's own hook on the same event has to outlive the other world.
+  ASSERT_EQ(Run(L(), "n = 0; function alive(v) n = n + v end; eventhook.RegisterEventHook('shared', 'alive')"), "");
   other->Destroy();
   other.reset();
   Step(0);  // closes the world; its sentinel removes its hooks
   // Fired from the world that is still open: a hook left behind would be called in a closed state.
   ASSERT_EQ(Run(L(), "eventhook.DoEventHook('shared', 1)"), "");
+  EXPECT_EQ(Global(L(), "n"), "1");
 }
 
 }  // namespace
